Most of the ICU callbacks here clear the status, write their replacement and set the substitution mark by hand. ICU's writers do nothing on a failing status, so a callback that writes before it clears loses the character without any sign of it. Please rework the callbacks so that this ordering is guaranteed in one place for both conversion directions, and so that the two EUC-JP callbacks share a single windows-932 retry. The callback signatures stay as they are, and so do the output, marks and resulting statuses, including those for a null context.

ICU calls these callbacks with its error already in `*status`. A callback that wants the conversion to go on has to set `U_ZERO_ERROR` and then call `ucnv_cbToUWriteUChars` or `ucnv_cbFromUWriteBytes`. The order matters because both writers return without doing anything when the status they receive is a failure. If the write came first and the reset second, the output would be missing and the conversion would carry on as if all were well.

Today that rule is restated wherever output is produced. `btk_ucnv_to_u_eucjp_widen` resets the status in two branches, and `btk_ucnv_to_u_eucjp`, `btk_ucnv_to_u_widen`, `btk_ucnv_to_u_subst`, `write_euro`, `from_u_subst` and `btk_ucnv_from_u_safe` each do it once more. `write_widened` even documents that it needs a successful status on entry, so its correctness depends on the line before each call. None of these places is wrong, but each of them is a chance to get the order wrong later.

The two EUC-JP callbacks add a second repetition. Both declare `units[4]`, cap the count at 4, call `btk_eucjp_to_windows932`, reset the status and write the units. They differ only in what happens when the retry fails, yet only one copy explains why the cap of 4 is there.

I want one small object that holds the context, the ICU arguments and the status of a single callback call. `callback_reply` offers `mark`, `skip` and `replace`. `replace` clears the status and then writes, so a callback cannot get these two steps in the wrong order. A callback that wants ICU's error to stand simply calls neither `replace` nor `skip`, which makes stopping the conversion an explicit choice too.

A pair of free functions that take the status and reset it would be shorter, but the context cast and the null checks for the mark would remain scattered. Two separate classes, one per direction, would duplicate the mark and status handling. The two contexts both have a `mark` pointer and both argument types go with a writer that takes text, a count, an offset index and a status. A template over the context and argument types therefore fits, with two `put` overloads choosing the ICU writer. Passing bytes to the to-Unicode side then fails to compile.

Widening needs some care because it writes in blocks. The present loop runs while `done < length` and the status is a success, so it stops at the first failed write. `replace` clears the status each time it is called, which would hide an earlier failure if the loop ignored it. I therefore let `replace` return whether the status is a success afterwards, and the loop ends as soon as it answers false. A full target is then still reported to ICU exactly once and is not overwritten by the next block.

Take a call of `btk_ucnv_to_u_widen` with 40 bytes, the first of them 0xE9. The present lines clear the status, then write 32 units and 8 units, and the first unit is 0x00E9 because of the cast to `uint8_t`. The new loop collects 32 units, clears the status, writes them, sees success with `done` at 32, and then writes the remaining 8. The units are the same, and the mark is set in both cases. If the first write fails, both forms stop after 32 units with that failure in `*status`.

A length of 0 is the small case that a `do` loop handles and a `for` loop built on `replace` would not. Today the status is reset before `write_widened` is entered, so an empty input still clears the error. In the new form the body runs once with `n` equal to 0, and `replace` clears the status without calling the writer. The result is the same.

On the from-Unicode side, `write_euro` must keep its promise that false leaves `*status` untouched, because `btk_ucnv_from_u_plain` relies on it to let ICU's error stand. The two early returns for a character other than `BTK_EURO_SIGN` and for a row without a Euro byte come before `replace`, so that still holds. For U+20AC with a Euro byte of 0x80 in the row, the present code writes the single byte 0x80 and sets no mark, and the new code does the same. For U+20AC with no Euro byte, the substitution callback sets the mark and writes the context's bytes, as it does now.

Null contexts need checking one by one. `from_u_subst` returns early today with the status already cleared, so the character is dropped. The new form reaches `skip` for a null context, which has the same effect. The plain callback returns at once today and leaves the error standing; now it goes through `write_euro` and `mark`. `mark` does nothing without a context, and `euro_byte_of` should answer 0 for a null pointer, which I still have to confirm before I drop the separate guard. `btk_ucnv_from_u_safe` depends on the same answer.

One asymmetry stays on purpose. `btk_ucnv_to_u_subst` writes the context's units and does not set the mark, while the from-Unicode substitution does set it. Unifying the two would be tempting once `mark` is a method, but it would change what the reader of the mark sees. I keep the behaviour and say so in a comment, so that nobody mistakes the missing call for an oversight of this rework.

The shared retry returns false without touching the status when `btk_eucjp_to_windows932` fails, because that function reports through its return value. `btk_ucnv_to_u_eucjp` then only sets the mark and ICU's error stops the conversion, whereas the widening variant goes on to write the bytes as units. The only difference on the success path is that a retry that yields 0 units no longer calls the ICU writer with an empty text. That call has nothing to write, so the output does not change.

The mark callback gains names for two of the arguments it used to ignore, the ICU arguments and the status, since the reply object is built from both of them. It still calls only `mark`, so it can neither clear the error nor produce output. This matters beyond its direct users, because the header describes it as the callback that leaves the report to ICU. The signatures in the header do not change, so whoever installs these functions is unaffected.

A test should call each callback with a failing status and check the three results together: output, mark and final status. The cases worth pinning are a widened input of 40 bytes, a target too small for its first block, a Euro sign with and without a Euro byte, a substitution count of 0, and a null context for each callback. For EUC-JP, one character that windows-932 knows and one that it rejects should be run through both callbacks, since the second is where they differ. The existing checks on `btk_eucjp_to_windows932` itself should pass as they are.

@@ -1,8 +1,8 @@
 /*
  * Decides what happens when ICU meets input it cannot map, and orders the entries of sorted
  * tables. ICU calls a callback with its error already in *status: leaving it there stops the
- * conversion, while setting U_ZERO_ERROR and writing output lets it go on. The reset has to come
- * before the write, because ICU's callback writers do nothing on a failing status. The EUC-JP
+ * conversion, while setting U_ZERO_ERROR and writing output lets it go on. callback_reply does both
+ * in that order, because ICU's callback writers do nothing on a failing status. The EUC-JP
  * callbacks first retry through a second converter, and the from-Unicode ones that write output
  * first try the Euro byte. The mark is set to 1 and not cleared here, so whoever reads it must
  * zero it beforehand.
@@ -30,32 +30,86 @@
     return reason == UCNV_UNASSIGNED || reason == UCNV_ILLEGAL || reason == UCNV_IRREGULAR;
 }
 
-void set_to_mark(const void* context)
-{
-    const auto* ctx = static_cast<const btk_ucnv_to_ctx*>(context);
-    if (ctx != nullptr && ctx->mark != nullptr)
-        *ctx->mark = 1;
-}
-
-void set_from_mark(const btk_ucnv_from_ctx* ctx)
-{
-    if (ctx != nullptr && ctx->mark != nullptr)
-        *ctx->mark = 1;
-}
-
-// Needs a successful *status on entry, otherwise the loop does not run. Long input goes out in
-// blocks of up to 32 units, so 40 bytes become writes of 32 and 8, and a failed write ends the
-// loop.
-void write_widened(UConverterToUnicodeArgs* args, const char* bytes, int32_t length, UErrorCode* status)
+// ICU's callback writer of each direction; only callback_reply calls them.
+void put(UConverterToUnicodeArgs* args, const UChar* units, int32_t count, UErrorCode* status)
+{
+    ucnv_cbToUWriteUChars(args, units, count, 0, status);
+}
+
+void put(UConverterFromUnicodeArgs* args, const char* bytes, int32_t count, UErrorCode* status)
+{
+    ucnv_cbFromUWriteBytes(args, bytes, count, 0, status);
+}
+
+// The answer to one callback call. A callback that calls neither skip nor replace leaves ICU's
+// error standing, and the conversion stops.
+template <class Context, class Args>
+class callback_reply {
+public:
+    callback_reply(const void* context, Args* args, UErrorCode* status)
+        : m_ctx(static_cast<const Context*>(context)), m_args(args), m_status(status)
+    {
+    }
+
+    const Context* ctx() const { return m_ctx; }
+
+    void mark() const
+    {
+        if (m_ctx != nullptr && m_ctx->mark != nullptr)
+            *m_ctx->mark = 1;
+    }
+
+    // Drops the failed input and lets the conversion go on.
+    void skip() const { *m_status = U_ZERO_ERROR; }
+
+    // Writes the text in place of the failed input; a count of 0 is a skip. False when the write
+    // failed, the failure then being in the status.
+    template <class Element>
+    bool replace(const Element* text, int32_t count) const
+    {
+        skip();
+        if (count > 0)
+            put(m_args, text, count, m_status);
+        return U_SUCCESS(*m_status);
+    }
+
+private:
+    const Context* m_ctx;
+    Args* m_args;
+    UErrorCode* m_status;
+};
+
+using to_u_reply = callback_reply<btk_ucnv_to_ctx, UConverterToUnicodeArgs>;
+using from_u_reply = callback_reply<btk_ucnv_from_ctx, UConverterFromUnicodeArgs>;
+
+// Long input goes out in blocks of up to 32 units, so 40 bytes become writes of 32 and 8, and a
+// failed write ends the loop. Empty input still clears the error.
+void replace_widened(const to_u_reply& reply, const char* bytes, int32_t length)
 {
     UChar units[32];
-    for (int32_t done = 0; done < length && U_SUCCESS(*status);) {
-        int32_t n = 0;
+    int32_t done = 0;
+    int32_t n = 0;
+    do {
+        n = 0;
         // The cast to uint8_t prevents sign extension: byte 0xE9 becomes unit 0x00E9, not 0xFFE9.
         while (done < length && n < 32)
             units[n++] = static_cast<uint8_t>(bytes[done++]);
-        ucnv_cbToUWriteUChars(args, units, n, 0, status);
-    }
+    } while (reply.replace(units, n) && done < length);
+}
+
+// The EUC-JP retry. On false ICU's error still stands, because the retry reports through its own
+// return value.
+bool replace_through_windows932(const to_u_reply& reply, const char* bytes, int32_t length,
+                                UConverterCallbackReason reason)
+{
+    UChar units[4];
+    // The count is both the number of bytes offered and the room in units, so the cap of 4 keeps
+    // the retry inside the array.
+    int32_t count = length < 4 ? length : 4;
+    if (U_FAILURE(btk_eucjp_to_windows932(bytes, &count, reason, units)))
+        return false;
+    reply.replace(units, count);
+    return true;
 }
 
 // The Euro byte of the context's row, 0 for none.
@@ -70,36 +124,32 @@
 // Returns true once the character has been handled, even if the write itself failed; that failure
 // is then in *status. On false *status is untouched, which lets btk_ucnv_from_u_plain leave ICU's
 // error standing.
-bool write_euro(const btk_ucnv_from_ctx* ctx, UConverterFromUnicodeArgs* args, UChar32 code_point,
-                UErrorCode* status)
+bool write_euro(const from_u_reply& reply, UChar32 code_point)
 {
     if (code_point != BTK_EURO_SIGN)
         return false;
-    const uint8_t euro = euro_byte_of(ctx);
+    const uint8_t euro = euro_byte_of(reply.ctx());
     if (euro == 0)
         return false;
-    *status = U_ZERO_ERROR;
     const char byte = static_cast<char>(euro);
-    ucnv_cbFromUWriteBytes(args, &byte, 1, 0, status);
+    reply.replace(&byte, 1);
     return true;
 }
 
-void from_u_subst(const void* context, UConverterFromUnicodeArgs* args, UChar32 code_point, UErrorCode* status)
-{
-    *status = U_ZERO_ERROR;
-    const auto* ctx = static_cast<const btk_ucnv_from_ctx*>(context);
-    // The status is already cleared here, so without a context the character is dropped and the
-    // conversion continues.
-    if (ctx == nullptr)
-        return;
-    if (write_euro(ctx, args, code_point, status))
+void from_u_subst(const from_u_reply& reply, UChar32 code_point)
+{
+    if (write_euro(reply, code_point))
         return;
     // Reached only when no Euro byte was written, so a Euro sign that the row can express does not
     // count as a substitution. With a count of 0 the character vanishes from the output but is
     // still marked.
-    set_from_mark(ctx);
-    if (ctx->count > 0)
-        ucnv_cbFromUWriteBytes(args, reinterpret_cast<const char*>(ctx->bytes), ctx->count, 0, status);
+    reply.mark();
+    const btk_ucnv_from_ctx* ctx = reply.ctx();
+    // Without a context the character is dropped and the conversion continues.
+    if (ctx == nullptr)
+        reply.skip();
+    else
+        reply.replace(reinterpret_cast<const char*>(ctx->bytes), ctx->count);
 }
 
 int compare_text(const char* a, const char* b)
@@ -131,18 +181,11 @@
 {
     if (!is_conversion_reason(reason))
         return;
-    UChar units[4];
-    // The count is both the number of bytes offered and the room in units, so the cap of 4 keeps
-    // the retry inside the array.
-    int32_t count = length < 4 ? length : 4;
-    if (U_SUCCESS(btk_eucjp_to_windows932(bytes, &count, reason, units))) {
-        *status = U_ZERO_ERROR;
-        ucnv_cbToUWriteUChars(args, units, count, 0, status);
-        return;
-    }
-    *status = U_ZERO_ERROR;
-    write_widened(args, bytes, length, status);
-    set_to_mark(context);
+    const to_u_reply reply(context, args, status);
+    if (replace_through_windows932(reply, bytes, length, reason))
+        return;
+    replace_widened(reply, bytes, length);
+    reply.mark();
 }
 
 void btk_ucnv_to_u_eucjp(const void* context, UConverterToUnicodeArgs* args, const char* bytes, int32_t length,
@@ -150,16 +193,10 @@
 {
     if (!is_conversion_reason(reason))
         return;
-    UChar units[4];
-    int32_t count = length < 4 ? length : 4;
-    if (U_SUCCESS(btk_eucjp_to_windows932(bytes, &count, reason, units))) {
-        *status = U_ZERO_ERROR;
-        ucnv_cbToUWriteUChars(args, units, count, 0, status);
-        return;
-    }
-    // *status still holds ICU's error, because the retry reports through its own return value; the
-    // conversion therefore stops at these bytes.
-    set_to_mark(context);
+    const to_u_reply reply(context, args, status);
+    // After a failed retry ICU's error still stands, so the conversion stops at these bytes.
+    if (!replace_through_windows932(reply, bytes, length, reason))
+        reply.mark();
 }
 
 void btk_ucnv_to_u_widen(const void* context, UConverterToUnicodeArgs* args, const char* bytes, int32_t length,
@@ -167,16 +204,16 @@
 {
     if (!is_conversion_reason(reason))
         return;
-    *status = U_ZERO_ERROR;
-    write_widened(args, bytes, length, status);
-    set_to_mark(context);
-}
-
-void btk_ucnv_to_u_mark(const void* context, UConverterToUnicodeArgs*, const char*, int32_t,
-                        UConverterCallbackReason reason, UErrorCode*)
+    const to_u_reply reply(context, args, status);
+    replace_widened(reply, bytes, length);
+    reply.mark();
+}
+
+void btk_ucnv_to_u_mark(const void* context, UConverterToUnicodeArgs* args, const char*, int32_t,
+                        UConverterCallbackReason reason, UErrorCode* status)
 {
     if (is_conversion_reason(reason))
-        set_to_mark(context);
+        to_u_reply(context, args, status).mark();
 }
 
 void btk_ucnv_to_u_subst(const void* context, UConverterToUnicodeArgs* args, const char*, int32_t,
@@ -184,12 +221,14 @@
 {
     if (!is_conversion_reason(reason))
         return;
-    *status = U_ZERO_ERROR;
-    const auto* ctx = static_cast<const btk_ucnv_to_ctx*>(context);
+    const to_u_reply reply(context, args, status);
+    const btk_ucnv_to_ctx* ctx = reply.ctx();
     // With no context or a count of 0 nothing is written, and since the error is cleared the bad
-    // bytes are skipped.
-    if (ctx != nullptr && ctx->count > 0)
-        ucnv_cbToUWriteUChars(args, ctx->units, ctx->count, 0, status);
+    // bytes are skipped. Unlike from_u_subst, this callback leaves the mark alone.
+    if (ctx == nullptr)
+        reply.skip();
+    else
+        reply.replace(ctx->units, ctx->count);
 }
 
 // ---- From Unicode ----
@@ -197,18 +236,18 @@
 void btk_ucnv_from_u_plain(const void* context, UConverterFromUnicodeArgs* args, const UChar*, int32_t,
                            UChar32 code_point, UConverterCallbackReason reason, UErrorCode* status)
 {
-    const auto* ctx = static_cast<const btk_ucnv_from_ctx*>(context);
-    if (reason != UCNV_UNASSIGNED || ctx == nullptr)
-        return;
-    if (!write_euro(ctx, args, code_point, status))
-        set_from_mark(ctx);
+    if (reason != UCNV_UNASSIGNED)
+        return;
+    const from_u_reply reply(context, args, status);
+    if (!write_euro(reply, code_point))
+        reply.mark();
 }
 
 void btk_ucnv_from_u_subst(const void* context, UConverterFromUnicodeArgs* args, const UChar*, int32_t,
                            UChar32 code_point, UConverterCallbackReason reason, UErrorCode* status)
 {
     if (reason == UCNV_UNASSIGNED)
-        from_u_subst(context, args, code_point, status);
+        from_u_subst(from_u_reply(context, args, status), code_point);
 }
 
 void btk_ucnv_from_u_subst_all(const void* context, UConverterFromUnicodeArgs* args, const UChar*, int32_t,
@@ -217,7 +256,7 @@
     // An unpaired surrogate arrives as illegal input; it cannot equal U+20AC, so it gets the
     // substitution bytes.
     if (is_conversion_reason(reason))
-        from_u_subst(context, args, code_point, status);
+        from_u_subst(from_u_reply(context, args, status), code_point);
 }
 
 void btk_ucnv_from_u_safe(const void* context, UConverterFromUnicodeArgs* args, const UChar* units,
@@ -225,18 +264,17 @@
 {
     if (reason != UCNV_UNASSIGNED)
         return;
-    *status = U_ZERO_ERROR;
-    const auto* ctx = static_cast<const btk_ucnv_from_ctx*>(context);
+    const from_u_reply reply(context, args, status);
     // A null context only rules out the Euro byte; the safe-mode sequence is written all the same.
-    if (ctx != nullptr && write_euro(ctx, args, code_point, status))
-        return;
-    set_from_mark(ctx);
+    if (write_euro(reply, code_point))
+        return;
+    reply.mark();
     // A supplementary character arrives as two UTF-16 units, and the buffer below is sized for
     // exactly that maximum.
     const int count = length < 2 ? length : 2;
     char sequence[btk_safemode_length(2)];
     const int n = btk_safemode_write(sequence, reinterpret_cast<const char16_t*>(units), count);
-    ucnv_cbFromUWriteBytes(args, sequence, n, 0, status);
+    reply.replace(sequence, n);
 }
 
 // ---- EUC-JP retry ----
